While shuffle steps run, the game window can act as if the board were ready. Hovering a button and then the background shows "Done", and declining to quit starts the elapsed clock. The wait text should return, and shuffling should not count as playing time.

Both faults come from code that does not check whether a shuffle is in progress. Image1_MouseMove decides from Label1 alone: it writes "Done" unless the caption is still kShuffleText. The handlers for Image2, Image3 and Image4 overwrite that caption without any condition, so after one button hover the evidence of the shuffle is gone. The end of the stop handler, reached when the player stays in the game, sets TimSmus to interval 1 whatever the board is doing. TimSmus drives the elapsed clock, so shuffle time is then charged to the player.

Timer1 runs the shuffle steps, and its interval is nonzero as long as they continue, so it is a better source than a label that several handlers write. I could suppress the button hints during a shuffle instead, but they are still useful there, and putting the wait text back on the background is enough. I keep the caption comparison for the case where Timer1 is idle, because the wait text may be set shortly before the first step. In the stop handler I read Timer1 at the point of resuming rather than earlier, since the shuffle could finish while the player is still deciding.

Suppose Timer1 has interval 50 and Label1 reads "Press here to stop...". Moving over the background gives "Done" today, and will give kShuffleText. With Timer1 at 0 and the same caption, the result is "Done" both before and after. For the resume, Timer1 at 50 sets TimSmus to 1 today; with the check, TimSmus keeps the interval it has, probably 0 from the pause. With Timer1 at 0 it is still set to 1.

The code that ends the shuffle probably starts the clock and replaces the wait text itself, which I still have to check. Music::Play and the restart of TmHour stay unconditional, because the tune does not depend on the board. Tests should pin down both handlers with Timer1 running and with Timer1 idle, including a background hover that follows a button hover.

@@ -29,8 +29,14 @@
 void Form1::LbHour_Change() { Music::LbHourChange(LbRepMus); }
 void Form1::LbRepMus_Change() { Music::LbRepMusChange(runtime(), LbRepMus, Music::kGameRestartCount); }
 
+// The button hints below replace the wait text, so while shuffle steps run the background
+// puts it back. With no step running, a wait text already shown is left alone.
 void Form1::Image1_MouseMove(int, int, float, float) {
-  if (Label1.caption() != kShuffleText) Label1.setCaption("Done");
+  if (Timer1.interval() != 0) {
+    Label1.setCaption(kShuffleText);
+  } else if (Label1.caption() != kShuffleText) {
+    Label1.setCaption("Done");
+  }
 }
 void Form1::Image2_MouseMove(int, int, float, float) { Label1.setCaption("Press here to restart the game..."); }
 void Form1::Image3_MouseMove(int, int, float, float) { Label1.setCaption("Press here to stop..."); }
@@ -64,7 +70,11 @@
     return;
   }
   Music::Play(rt);
-  TimSmus.setInterval(1);
+  // Shuffling is not playing time: the elapsed clock is not started while steps run.
+  // Timer1 is read only now, as the shuffle may have ended while the question was open.
+  if (Timer1.interval() == 0) {
+    TimSmus.setInterval(1);
+  }
   TmHour.setInterval(1);
 }
 
